Channel replies can be credited to the wrong channel when a client or server connection shares its name with another channel. A client connection CH and a server connection CH end up as one entry: the second definition overwrites the first one's sample, and status for the missing type is then lost. Keep a separate entry for each client or server connection, whatever else has its name. Status of another type must no longer land on a connection entry, and an ordinary definition must not refresh a connection or cluster queue manager entry. Replies without a type should still match by name alone.

DisplayChannelCommand::ProcessSample decides whether a definition reply belongs to a known channel by building a ChannelResource probe with type 0 and the reply's name. As the comment there says, type 0 lets the name alone decide. The reply's own type is read just before, but it is only used when no entry was found, to refuse or to build a new one.

That conflicts with what DisplayChannelStatusCommand::ProcessSample assumes. Its comment says that types 6 and 7 are kept because channels of both types may share a name, and it passes those types on to Find as a required subtype. So the status side expects two entries for such a pair, while the definition side can never create the second one.

Take two definition replies, CH with type 6 and then CH with type 7, against an empty list. Today the first reply inserts an entry of type 6. The second reply probes with type 0, finds that entry and applies the server connection's sample to it. The list then holds one entry that says type 6 and carries the definition of a type 7 channel.

A status reply for CH with type 7 comes next. The name is padded to 20 characters, the type stays 7, and Find looks for an entry of subtype 7. There is none, so ProcessSample returns 0 and the status is dropped. If the definitions arrive in the other order, the entry has type 7 and does receive status, but its last sample is the client connection's definition. Either way one of the two channels is missing from the model.

The smallest cure would be to put the reply's type into the probe for every definition. I do not want to go that far. A channel that changes from type 1 to type 3 is refreshed in its existing entry today, and an exact match for every type would give it a second entry instead. The collision I can justify from this code concerns the two connection types, so I treat those strictly and keep the match by name among ordinary channels.

FindDefinedChannel therefore probes with the reply's type first. A hit is returned at once. A miss is final for types 6 and 7, because such a definition needs an entry of its own. For a reply without a type the first probe already is the probe by name alone, so a known channel is still refreshed by it, and the existing check still prevents creation.

For any other type a miss is followed by a second probe with type 0. Its result is accepted unless the entry found is a client connection, a server connection or a cluster queue manager entry. In those three cases the function returns null and the caller creates a channel of the reply's type. I include the cluster type because DisplayClusQmgrCommand already gives its probe a fixed type to keep the two kinds apart, yet the definition lookup does nothing of the sort in the other direction. The cluster names in the key probably separate them in most cases, but the type should settle it.

The probe by name can return only one entry. If CH is known with type 1 and with type 6, and a reply now says type 3, the outcome depends on which of the two entries find returns. Either the type 1 entry is refreshed, as it would be without the type 6 entry, or a new type 3 entry is inserted. Both outcomes leave the connection entry untouched, which is the point here, so I accept that and do not walk the list for a better candidate.

Once entries of different types can share a name, the status lookup needs care as well. Today every type other than 6 and 7 is turned into 0, which Find takes as any subtype. Suppose CH is known with type 6 and with type 8, and a status reply of type 8 arrives. Find with subtype 0 returns the first match in list order, and if the list orders equal keys by ascending type, that is the client connection. FindStatusChannel asks for subtype 8 first and gets the right entry regardless of the order.

The fallback to any subtype has to remain, because a status reply may carry a type that the known entry does not have. The comment about SND shows that matching by name is intended there, and an automatically defined cluster channel may be known only through its entry of type 254. So, except for types 6 and 7, a miss on the exact type still leads to the search with subtype 0. If that search returns a connection entry, the function looks for the cluster queue manager entry of that name and otherwise returns null. A type 8 status for a name known only as type 6 is thus ignored, where today it is recorded on the client connection.

I move the blank padding into FindStatusChannel together with the searches. The padded form exists only for Find, and up to three searches now use it. The name comes from ResourceName with a capacity of 20, so it fits the key buffer, and an empty name still becomes 20 blanks as it does now. Both channel lookups then take the plain name and the reply's type, which makes the difference between their rules easy to compare.

DisplayChannelCommand and DisplayChannelStatusCommand are given the same resource list by the channel mask, so correcting only one side would not be enough. Code elsewhere that searches this list by channel name alone may now meet two entries where it used to meet one. That still has to be checked, although the status lookup was already written with such pairs in mind. When a channel changes from an ordinary type to a connection type, its old entry stops being refreshed, and it probably goes away through the usual handling of entries that no cycle confirms.

A test should send definitions for CH with types 6 and 7 in both orders, and expect two entries whose last samples carry their own types. A type 7 status reply must then return 1 and reach the type 7 entry. A repeated pair of definitions must refresh both entries and insert nothing.

Further cases should pin down the limits. A definition of type 1 beside a known type 6 entry creates a new entry, while a definition of type 3 for a name known only as type 1 refreshes that entry. A definition without a type refreshes a known channel and creates none. A type 8 status goes to the type 8 entry when type 6 is also known, returns 0 when only type 6 is known, and goes to the type 254 entry when that is the only entry or stands beside type 6.

@@ -4,7 +4,9 @@
  * FinishCommandMessage, which gives up the message if an error is registered. For queues, channels
  * and cluster queue managers, ProcessSample fills a temporary probe with the names in the reply,
  * looks it up in the shared resource list, creates and inserts a resource if none is found, and
- * applies the sample. Channel status and queue statistics update known resources and create none.
+ * applies the sample. A client or server connection may have the name of another channel, so channel
+ * replies are matched by type as well as by name; FindDefinedChannel and FindStatusChannel hold the
+ * rules. Channel status and queue statistics update known resources and create none.
  * The error state in MAGFExceptionHandler is shared by all these steps.
  */
 #include "zvx/model/display_commands.h"
@@ -64,6 +66,57 @@
   if (resource == nullptr || errors->GetExpType() == ExpNoMemory) errors->HandleAndRemove(classNameIndex);
   delete resource;
   return false;
+}
+
+// Whether the type is one whose channels may have the name of another channel. Such a channel has
+// an entry of its own and never shares it with a reply of a different type.
+bool IsConnectionType(long channelType) {
+  return channelType == kClientConnection || channelType == kServerConnection;
+}
+
+// The entry that a channel definition refreshes, or NULL when the definition needs a new one.
+MonitoredResource* FindDefinedChannel(MonitoredResourceQueue* channels, const char* name, long channelType) {
+  ChannelResource probe("", 0, "", "", nullptr);
+  probe.SetChannelName(name);
+  probe.SetChannelType(channelType);
+  // A reply without a type leaves the probe with type 0. On the left side of MonitoredResource's
+  // comparisons this lets the name alone decide.
+  MonitoredResource* channel = channels->find(&probe);
+  if (channel != nullptr || channelType == 0 || IsConnectionType(channelType)) return channel;
+
+  // An ordinary channel that was defined anew with another ordinary type keeps its entry, so the
+  // name is tried alone.
+  probe.SetChannelType(0);
+  channel = channels->find(&probe);
+  if (channel == nullptr) return nullptr;
+  // An entry of these types stands for something else that has the same name.
+  long knownType = channel->ResourceSubtype();
+  if (IsConnectionType(knownType) || knownType == kClusterQmgrChannelType) return nullptr;
+  return channel;
+}
+
+// The entry that a channel status belongs to, or NULL when no suitable channel is known.
+MonitoredResource* FindStatusChannel(MonitoredResourceQueue* channels, const char* name, long channelType) {
+  // Find compares the full 20 characters with the stored keys, so the name is filled up with
+  // blanks: "CH" becomes CH and 18 blanks. Unpadded, its terminator would meet a blank in the key
+  // and the channel would not be found.
+  char key[kChannelNameWidth + 1];
+  std::memset(key, ' ', kChannelNameWidth);
+  std::memcpy(key, name, std::strlen(name));
+  key[kChannelNameWidth] = '\0';
+
+  // The entry of the reply's own type comes first: CH may be known with type 6 and with type 8.
+  // Find takes type 0, a reply without a type, as any subtype.
+  MonitoredResource* channel = channels->Find(key, kChannelNameWidth, static_cast<int>(channelType));
+  if (channel != nullptr || channelType == 0 || IsConnectionType(channelType)) return channel;
+
+  // The known entry may have a different type than the status, so type 1 for SND finds SND by name.
+  channel = channels->Find(key, kChannelNameWidth, 0);
+  // A connection entry is not meant by this status. The name may still be known as a cluster queue
+  // manager, whose longer key comes later in the list.
+  if (channel != nullptr && IsConnectionType(channel->ResourceSubtype()))
+    channel = channels->Find(key, kChannelNameWidth, static_cast<int>(kClusterQmgrChannelType));
+  return channel;
 }
 
 // A new channel is dropped only when its creation ran out of memory (logged
@@ -210,15 +263,11 @@
   char name[kChannelNameWidth + 1];
   sample.ResourceName(name, kChannelNameWidth);
   long channelType = sample.ChannelType();
-  // The probe has type 0. On the left side of MonitoredResource's comparisons this lets the name
-  // alone decide.
-  ChannelResource probe("", 0, "", "", nullptr);
-  probe.SetChannelName(name);
-
-  MonitoredResource* channel = resources_->find(&probe);
+  MonitoredResource* channel = FindDefinedChannel(resources_, name, channelType);
   if (channel == nullptr) {
-    // As with queues, a missing name or type prevents creation but not the refresh of a known
-    // channel.
+    // The name alone may well be known here: a client connection CH does not stop a server
+    // connection CH from being created. As with queues, a missing name or type prevents creation
+    // but not the refresh of a known channel.
     if (name[0] == '\0' || channelType == 0) return 0;
     auto* created = new ChannelResource(name, channelType, "", "", owner_);
     if (!ChannelCreated(created)) return 0;
@@ -256,7 +305,8 @@
   probe.SetClusterName(clusterName);
   probe.SetClusQmgrName(clusterQmgrName);
   // The fixed type keeps this entry apart from an ordinary channel of the same name: TO.QMB can be
-  // in the list once with type 1 and once with 254.
+  // in the list once with type 1 and once with 254. FindDefinedChannel sees to the other direction,
+  // so that the definition of TO.QMB does not refresh this entry.
   probe.SetChannelType(kClusterQmgrChannelType);
 
   MonitoredResource* entry = resources_->find(&probe);
@@ -287,17 +337,9 @@
 int DisplayChannelStatusCommand::ProcessSample(Sample& sample) {
   char name[kChannelNameWidth + 1];
   sample.ResourceName(name, kChannelNameWidth);
-  // Find compares the full 20 characters with the stored keys, so the name is filled up with
-  // blanks: "CH" becomes CH and 18 blanks. Unpadded, its terminator would meet a blank in the key
-  // and the channel would not be found.
-  size_t length = std::strlen(name);
-  std::memset(name + length, ' ', kChannelNameWidth - length);
-  name[kChannelNameWidth] = '\0';
-  long channelType = sample.ChannelType();
-  // Types 6 and 7 are kept because channels of both types may share a name. Any other type becomes
-  // 0, which Find takes as any subtype, so type 1 for SND finds SND by name.
-  if (channelType != kClientConnection && channelType != kServerConnection) channelType = 0;
-  MonitoredResource* channel = resources_->Find(name, kChannelNameWidth, static_cast<int>(channelType));
+  MonitoredResource* channel = FindStatusChannel(resources_, name, sample.ChannelType());
+  // A status that fits no known entry is passed over, also when a connection of another type has
+  // the name.
   if (channel == nullptr) return 0;
   channel->ApplyStatusSample(sample);
   return 1;
